The town grid checks in the game manager tests are too narrow. Each test looks at just two cells, so a grid that wrongly blocks some other cell would still pass. One comment says that a finer layer with a similar name is not read, but no such layer is set up. The checks should compare the full set of blocked cells, cover the grid's row count and the cells just outside its edges, include that finer layer, and confirm that no grid exists before room_huge is entered. Walkers depend on this grid, so a stray blocked cell matters.

The two tests of the town grid each build a "Collision" layer by hand, enter room_huge and then ask `isBlocked` about two cells. In the 64 by 48 room these are (2, 1), which must be blocked, and (1, 1), which must be free. In the 64 by 32 room they are (0, 0), free, and (1, 0), blocked. Those answers are right as far as they go, but they say nothing about the other cells, and a path finder cares about all of them.

A concrete fault shows the gap. Suppose the grid of the 64 by 48 room also blocks cell (3, 2), where the layer holds 0. The present lines check the column count, (2, 1) and (1, 1), and all three pass. If the blocked cells are gathered into a list instead, the same fault gives (2, 1) and (3, 2), the expected list holds only (2, 1), and the comparison fails and prints both lists.

The second weakness is the comment about a finer layer named alike. It states a rule, yet the room gets only one layer, so nothing in the test exercises that rule. I add an 8-pixel layer called "Collision_fine" after the real one, with a single tile at its first cell. That tile lies at pixel (0, 0), the top-left pixel of grid cell (0, 0). If the grid ever read this layer, (0, 0) would turn up in the list of blocked cells. I give it a different name on purpose: two layers with exactly the same name would test how the name look-up picks between them, which is a separate matter.

The 8-pixel test claims that only a tile at a cell's top-left pixel blocks the cell, but it tries only one wrong position, the bottom-right tile of cell (0, 0). A grid cell holds two such tiles across and two down, so there are three wrong positions. I add a tile at pixel (40, 0), the top right of cell (2, 0), and one at (48, 8), the bottom left of cell (3, 0). A builder that looked along a cell's top edge would block (2, 0), and one that looked down its left edge would block (3, 0). The present lines place no tile in either cell, so neither mistake would be seen.

I also want a blocked cell outside the first row of that test, because both cells it checks today have row 0. A tile at column 0, row 2 of the fine layer starts at pixel (0, 16), which is the top-left pixel of grid cell (0, 1). With all five tiles in place, the expected list, read row by row, is (1, 0) and then (0, 1). A builder that confused tile rows with grid rows would be likely to miss the second entry.

To write these layouts without more index arithmetic, I put the layer building into one small function that takes the name, the tile size, the layer's dimensions and the cells that hold a tile. It computes row times columns plus column, so {2, 1} in a layer four columns wide lands on index 6, exactly where `1 * 4 + 2` puts it now. The tile number becomes 5 in both tests, where the first one uses 3 today. The runtime treats 0 as the empty tile, and 5 already blocks a cell in the second test, so this does not alter what the first test means. The tile size is also given explicitly as 16 there, which agrees with tile (2, 1) blocking grid cell (2, 1).

A second small function walks a `PathGrid` by its own `rows()` and `columns()` and collects the blocked cells. I return pairs of ints rather than `GridCell` values because googletest prints pairs readably, while a plain struct without a printer comes out as raw bytes. A failure should name the wrong cells directly.

Since that walk trusts the grid's own size, the size needs a check as well. The column count is already held at 4, so I add the row count, 3 for a room 48 pixels high. `PathGrid` counts everything outside its bounds as blocked, so I also check one cell beyond each edge: (-1, 0), (4, 0), (0, -1) and (0, 3). The free cells next to them, such as (3, 0), are covered by the list.

The first test's name says that the grid is built once, and it compares the pointer after a second visit. It does not check that the grid is absent beforehand. The game manager builds it on the first entry to room_huge, so after the first frame, when the run has gone to the opening, `aStarMap_town` should still be empty. One check there makes the start of its life explicit.

I keep every present check beside the new ones. The direct questions about (2, 1), (1, 1), (0, 0) and (1, 0) state each test's main point plainly, and the lists then catch whatever else goes wrong. I include the path grid header directly, since the test file now names `PathGrid` and `GridCell` itself, along with the standard headers for the list, pair and vector types.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core_fixture.hpp"
+#include "engine/grid/path_grid.hpp"
 #include "game/core/persistence/local_data.hpp"
 #include "game/core/persistence/save_game.hpp"
 #include "game/town/player/obj_player.hpp"
@@ -23,6 +28,34 @@
 using fw::game::shopGlobal;
 using fw::game::storyGlobal;
 using fw::game::townGlobal;
+
+namespace {
+
+// A layer of square tiles, `size` pixels wide, with a tile at each of the given layer cells.
+fw::LayerDef collisionLayer(const char* name, int size, int cols, int rows,
+                            std::initializer_list<fw::GridCell> tiles) {
+  fw::LayerDef col;
+  col.type = fw::LayerType::Tiles;
+  col.name = name;
+  col.cellW = col.cellH = size;
+  col.cols = cols;
+  col.rows = rows;
+  col.cells.assign(static_cast<std::size_t>(cols * rows), 0);
+  for (const fw::GridCell& t : tiles) col.cells[static_cast<std::size_t>(t.row * cols + t.column)] = 5;
+  return col;
+}
+
+// The blocked cells of a grid as (column, row), row by row.
+using Cells = std::vector<std::pair<int, int>>;
+Cells blockedCells(const fw::PathGrid& grid) {
+  Cells out;
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column)
+      if (grid.isBlocked({column, row})) out.emplace_back(column, row);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(CoreTest, ANewGameStartsFromTheDefaults) {
   makeGame();
@@ -109,24 +142,26 @@
 
 TEST_F(CoreTest, TheTownGridIsBuiltOnceFromTheTopLeftPixelOfEachCell) {
   fw::RoomDef huge = room("room_huge", 64, 48);
-  fw::LayerDef col;
-  col.type = fw::LayerType::Tiles;
-  col.name = "Collision";
-  col.cols = 4;
-  col.rows = 3;
-  col.cells.assign(12, 0);
-  col.cells[1 * 4 + 2] = 3;  // cell (2, 1)
-  huge.layers.push_back(col);
+  huge.layers.push_back(collisionLayer("Collision", 16, 4, 3, {{2, 1}}));
   // A finer layer named alike is not read; the grid reads the first "Collision" layer only.
+  huge.layers.push_back(collisionLayer("Collision_fine", 8, 8, 6, {{0, 0}}));
   rt.addRoom(huge);
   makeGame();
   frames(1);  // the first step sends the run to the opening
+  EXPECT_FALSE(townGlobal.aStarMap_town);  // no grid before the first entry to room_huge
   rt.room_goto(rt.findRoom("room_huge"));
   frames(1);
   ASSERT_TRUE(townGlobal.aStarMap_town);
   EXPECT_EQ(townGlobal.aStarMap_town->columns(), 4);
+  EXPECT_EQ(townGlobal.aStarMap_town->rows(), 3);
   EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({2, 1}));
   EXPECT_FALSE(townGlobal.aStarMap_town->isBlocked({1, 1}));
+  EXPECT_EQ(blockedCells(*townGlobal.aStarMap_town), (Cells{{2, 1}}));
+  // One cell past each edge counts as blocked.
+  EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({-1, 0}));
+  EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({4, 0}));
+  EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({0, -1}));
+  EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({0, 3}));
   auto first = townGlobal.aStarMap_town;
   rt.room_goto(rt.findRoom("room_myroom"));
   frames(1);
@@ -199,17 +234,10 @@
 TEST_F(CoreTest, OnlyATileAtACellsTopLeftPixelBlocksIt) {
   // Collision tiles of 8 pixels: a tile at (8, 8) lies inside grid cell (0, 0) but not at its
   // top-left pixel; a tile at (16, 0) is the top-left pixel of grid cell (1, 0).
+  // The tile at (40, 0) is the top right of grid cell (2, 0) and the one at (48, 8) the bottom
+  // left of (3, 0), so neither blocks; the one at (0, 16) is the top-left pixel of (0, 1).
   fw::RoomDef huge = room("room_huge", 64, 32);
-  fw::LayerDef col;
-  col.type = fw::LayerType::Tiles;
-  col.name = "Collision";
-  col.cellW = col.cellH = 8;
-  col.cols = 8;
-  col.rows = 4;
-  col.cells.assign(32, 0);
-  col.cells[1 * 8 + 1] = 5;  // pixel (8, 8)
-  col.cells[0 * 8 + 2] = 5;  // pixel (16, 0)
-  huge.layers.push_back(col);
+  huge.layers.push_back(collisionLayer("Collision", 8, 8, 4, {{1, 1}, {2, 0}, {5, 0}, {6, 1}, {0, 2}}));
   rt.addRoom(huge);
   makeGame();
   frames(1);
@@ -218,4 +246,5 @@
   ASSERT_TRUE(townGlobal.aStarMap_town);
   EXPECT_FALSE(townGlobal.aStarMap_town->isBlocked({0, 0}));
   EXPECT_TRUE(townGlobal.aStarMap_town->isBlocked({1, 0}));
-}
+  EXPECT_EQ(blockedCells(*townGlobal.aStarMap_town), (Cells{{1, 0}, {0, 1}}));
+}
